The glyph painter test gives every drawing a fresh ColorMemo, so it never checks the memo as it is meant to be used: kept by the caller while one painter follows another with a different source. A stale colour left there would go unseen. The test also draws with solid colours only, so a gradient source, which the painter should hand to cairo, is not compared at all. Please cover both: painters sharing one memo while the source, operator or target changes between them, and a gradient source, each matching cairo pixel for pixel.

The gap comes from one local variable. Draw declares its own GlyphPainter::ColorMemo just before it constructs the GlyphPainter, so each call begins with an empty memo and discards it on return. GlyphPainter.h describes the memo differently: it holds the last solid colour seen and its scaled pixels, and the caller keeps it across painters. The test therefore exercises the memo only in the one state where it cannot be wrong.

That matters because the memo has a typical way of failing. It stores the four components in rgba, all -1 at first, and a table scaled with 256 entries. A painter presumably compares the source's colour with rgba and rebuilds the table when they differ. If that comparison missed a component, or if rgba were updated without the table, text would appear in the previous colour. No such mistake is known to me; the point is that the present test could not reveal one.

Take two drawings in a row, first with (0.9, 0.1, 0.4, 1) and then with (0.9, 0.1, 0.4, 0.37). Under the present lines both start with a memo holding -1 four times, so neither colour can match and both tables are built anew. With a shared memo, the second painter receives the opaque colour's entry. A comparison that overlooked alpha would then reuse a table whose full-coverage pixel has alpha 255 and red about 230, where the right values are about 94 and 85. Cairo's picture would differ visibly.

The second gap is the source itself. Draw sets it with cairo_set_source_rgba and nothing else, so every case is a solid colour. The painter's header says that it draws directly only for a solid colour and hands other sources to cairo. The cases already check that kind of fallback for clips and for the multiply operator, but not for the source. A gradient is the simplest source that is not one colour, and the two gaps meet when a gradient falls between two solid colours that use the same memo.

For the memo, I let the caller of Draw pass it in. The signature takes a GlyphPainter::ColorMemo pointer in place of the painter flag, and a null pointer means that cairo draws the masks. One parameter then says both who draws and which memo is used, and the meaningless combination of cairo drawing with a memo cannot be written.

Keeping the flag and adding a memo beside it would be a smaller change, but it hides a trap. At present the painter is constructed even when cairo does the drawing, because the flag is tested only inside the loop over the places. The constructor takes the source as it is, so it may well write to the memo. With a shared memo, the reference drawing could silently refresh it between two painters and cover up the very staleness I am looking for. In the new form the painter exists only in the branch where memo is set, and the reference is made by cairo alone.

The gradient becomes a field of Case with a default of false, placed last. The existing initialisers leave it out and keep their meaning, so no present case has to be touched. In Draw the gradient runs across the width of the picture, from the case's colour to the colour with each of red, green and blue replaced by one minus itself, at the same alpha. For (0.2, 0.1, 0.8, 0.7) the right end is (0.8, 0.9, 0.2, 0.7). The two ends are clearly different, so a painter that took one of the stops for the whole source would give other pixels than cairo.

The comparison itself now serves two tests, so I move it into a helper, ExpectCairosPixels. It makes the two targets from the same seed, draws one with the memo and one without, counts the differing pixels and expects none. It keeps the rule that the unused byte of an RGB24 pixel is not compared, and it still reports the case's name on a failure. The existing test declares a new memo inside its loop for each case, so its cases stay independent of one another, and it gains one gradient case.

The new test has one memo outside the loop and goes through a list of steps in order. It begins with an opaque colour on ARGB32 and repeats that colour on RGB24, so the second painter finds exactly its own colour in the memo. The target's format has changed in between, and the table must be as good for the new target as for the old one. This is the first place where a correct memo would actually be reused rather than replaced.

The next two steps each change as little as possible: first only the alpha, from 1 to 0.37, then only the blue, from 0.4 to 0.8. Changing a whole colour at once would let an incomplete comparison pass, because some other component would differ anyway. With a single component changed, the steps detect a comparison that ignores alpha or blue. They do not separately test red and green, which I consider acceptable, since a comparison of four doubles is most likely written as a whole.

Then come the drawings that the painter leaves to cairo. The gradient starts from the colour of the step before it, and that solid colour follows again, so anything the gradient's painter did to the memo shows there. After that a new colour is multiplied, and the same colour is then drawn over. This pair addresses a subtler error: a painter that records the new colour in rgba and then gives up because of the operator, before it fills the table. The following painter would find its colour, trust the table and draw the wrong one.

The last step goes back to the first colour, this time inside a group. The memo holds only one colour, so that colour has been displaced by then, and the painter has to notice it. The group also changes the surface underneath and its offset, which the memo must have nothing to do with.

Each step draws on a fresh target rather than on top of the previous step's result. Otherwise, an error in an early step would be carried into all later pictures, and every name after it would be reported as well. With fresh targets the failure names the step that went wrong, while the state under test, the memo, still passes from step to step. The places for this test follow a fixed pattern of 40 positions spread over the picture. The glyph positions at the edges of the clip remain the job of the existing test, so there is no need for them here.

The lifetimes remain sound. The painter requires that nothing changes the source, operator, clip or target while it lives, and Draw sets all of them before the branch in which the painter is constructed and destroyed. cairo_set_source takes its own reference to the pattern, so the pattern can be released at once. The masks are plain memory that the test allocates, so the new test deletes them at its end as the existing one does. Finally, the comment at the head of the file lists what is left to cairo, and it should also mention a source that is not one colour and the shared memo.

@@ -2,8 +2,9 @@
 // each mask itself: for opaque and translucent colours, on targets with and without alpha, inside
 // a clip of whole pixels (glyphs on each side of each edge, which the painter cuts there) and
 // inside a group, whose surface is offset. Where the painter leaves the glyphs to cairo (a clip
-// of fractions of pixels or of another shape, an operator other than drawing over) the pixels
-// are cairo's as well.
+// of fractions of pixels or of another shape, an operator other than drawing over, a source that
+// is not one colour) the pixels are cairo's as well. The same holds for painters that share one
+// colour memo while the source changes between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,7 @@
   int clip;  // 0: whole pixels, 1: fractions of pixels, 2: a triangle
   bool group;
   cairo_operator_t op;
+  bool gradient = false;  // across the picture, from the colour to its opposite
 };
 
 // A mask and the pixel of its origin.
@@ -75,9 +77,10 @@
   int x, y;
 };
 
-// Draws the masks at their places on the target, by the painter or by cairo.
+// Draws the masks at their places on the target, by a painter with the memo, or by cairo alone
+// when the memo is null.
 void Draw(cairo_surface_t* target, const Case& c, const std::vector<GlyphCache::Mask>& masks,
-          const std::vector<Place>& places, bool painter) {
+          const std::vector<Place>& places, GlyphPainter::ColorMemo* memo) {
   cairo_t* cr = cairo_create(target);
   if (c.clip == 0) cairo_rectangle(cr, 4, 3, 50, 38);
   if (c.clip == 1) cairo_rectangle(cr, 4.3, 2.6, 49.5, 38.25);
@@ -89,17 +92,22 @@
   }
   cairo_clip(cr);
   if (c.group) cairo_push_group(cr);
-  cairo_set_source_rgba(cr, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+  if (c.gradient) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, kWidth, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 1 - c.rgba[0], 1 - c.rgba[1], 1 - c.rgba[2], c.rgba[3]);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+  } else {
+    cairo_set_source_rgba(cr, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+  }
   cairo_set_operator(cr, c.op);
-  GlyphPainter::ColorMemo memo;
-  {
-    GlyphPainter glyphs(cr, &memo);
+  if (memo) {
+    GlyphPainter glyphs(cr, memo);
+    for (const Place& place : places) glyphs.Draw(masks[place.mask], place.x, place.y);
+  } else {
     for (const Place& place : places) {
       const GlyphCache::Mask& mask = masks[place.mask];
-      if (painter) {
-        glyphs.Draw(mask, place.x, place.y);
-        continue;
-      }
       cairo_surface_t* surface =
           cairo_image_surface_create_for_data(mask.pixels, CAIRO_FORMAT_A8, mask.width, mask.height, mask.stride);
       cairo_mask_surface(cr, surface, place.x + mask.left, place.y + mask.top);
@@ -113,6 +121,26 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(target);
+}
+
+// Expects a painter with the memo to draw the case's picture exactly as cairo alone draws it.
+void ExpectCairosPixels(const Case& c, const std::vector<GlyphCache::Mask>& masks,
+                        const std::vector<Place>& places, GlyphPainter::ColorMemo* memo) {
+  cairo_surface_t* ours = MakeTarget(c.format, 5);
+  cairo_surface_t* cairos = MakeTarget(c.format, 5);
+  Draw(ours, c, masks, places, memo);
+  Draw(cairos, c, masks, places, nullptr);
+  const unsigned char* a = cairo_image_surface_get_data(ours);
+  const unsigned char* b = cairo_image_surface_get_data(cairos);
+  int stride = cairo_image_surface_get_stride(ours), differing = 0;
+  // The unused byte of an RGB24 pixel is not compared.
+  int bytes = c.format == CAIRO_FORMAT_RGB24 ? 3 : 4;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, bytes) != 0) ++differing;
+  EXPECT_EQ(differing, 0) << c.name;
+  cairo_surface_destroy(ours);
+  cairo_surface_destroy(cairos);
 }
 
 TEST(GlyphPainter, DrawsThePixelsCairoDraws) {
@@ -125,6 +153,7 @@
       {"shaped clip", CAIRO_FORMAT_RGB24, {0, 0, 1, 0.6}, 2, false, CAIRO_OPERATOR_OVER},
       {"in a group", CAIRO_FORMAT_ARGB32, {1, 0.5, 0, 0.9}, 0, true, CAIRO_OPERATOR_OVER},
       {"multiply", CAIRO_FORMAT_RGB24, {0.4, 0.8, 0.6, 1}, 0, false, CAIRO_OPERATOR_MULTIPLY},
+      {"gradient", CAIRO_FORMAT_ARGB32, {0.2, 0.1, 0.8, 0.7}, 0, false, CAIRO_OPERATOR_OVER, true},
   };
   std::mt19937 rnd(11);
   std::vector<GlyphCache::Mask> masks = MakeMasks(rnd);
@@ -144,22 +173,32 @@
     }
   }
   for (const Case& c : cases) {
-    cairo_surface_t* ours = MakeTarget(c.format, 5);
-    cairo_surface_t* cairos = MakeTarget(c.format, 5);
-    Draw(ours, c, masks, places, true);
-    Draw(cairos, c, masks, places, false);
-    const unsigned char* a = cairo_image_surface_get_data(ours);
-    const unsigned char* b = cairo_image_surface_get_data(cairos);
-    int stride = cairo_image_surface_get_stride(ours), differing = 0;
-    // The unused byte of an RGB24 pixel is not compared.
-    int bytes = c.format == CAIRO_FORMAT_RGB24 ? 3 : 4;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (std::memcmp(a + y * stride + x * 4, b + y * stride + x * 4, bytes) != 0) ++differing;
-    EXPECT_EQ(differing, 0) << c.name;
-    cairo_surface_destroy(ours);
-    cairo_surface_destroy(cairos);
-  }
+    GlyphPainter::ColorMemo memo;
+    ExpectCairosPixels(c, masks, places, &memo);
+  }
+  for (GlyphCache::Mask& mask : masks) delete[] mask.pixels;
+}
+
+// One memo goes from painter to painter, as callers keep it: each step draws its own source,
+// whatever the steps before it left in the memo.
+TEST(GlyphPainter, DrawsEachSourceWithASharedMemo) {
+  const Case steps[] = {
+      {"a colour", CAIRO_FORMAT_ARGB32, {0.9, 0.1, 0.4, 1}, 0, false, CAIRO_OPERATOR_OVER},
+      {"the same colour on RGB", CAIRO_FORMAT_RGB24, {0.9, 0.1, 0.4, 1}, 0, false, CAIRO_OPERATOR_OVER},
+      {"only alpha changed", CAIRO_FORMAT_ARGB32, {0.9, 0.1, 0.4, 0.37}, 0, false, CAIRO_OPERATOR_OVER},
+      {"only blue changed", CAIRO_FORMAT_ARGB32, {0.9, 0.1, 0.8, 0.37}, 0, false, CAIRO_OPERATOR_OVER},
+      {"a gradient from it", CAIRO_FORMAT_ARGB32, {0.9, 0.1, 0.8, 0.37}, 0, false, CAIRO_OPERATOR_OVER, true},
+      {"after the gradient", CAIRO_FORMAT_ARGB32, {0.9, 0.1, 0.8, 0.37}, 0, false, CAIRO_OPERATOR_OVER},
+      {"a new colour multiplied", CAIRO_FORMAT_RGB24, {0.4, 0.8, 0.6, 1}, 0, false, CAIRO_OPERATOR_MULTIPLY},
+      {"that colour drawn over", CAIRO_FORMAT_RGB24, {0.4, 0.8, 0.6, 1}, 0, false, CAIRO_OPERATOR_OVER},
+      {"the first in a group", CAIRO_FORMAT_ARGB32, {0.9, 0.1, 0.4, 1}, 0, true, CAIRO_OPERATOR_OVER},
+  };
+  std::mt19937 rnd(12);
+  std::vector<GlyphCache::Mask> masks = MakeMasks(rnd);
+  std::vector<Place> places;
+  for (int i = 0; i < 40; ++i) places.push_back({i % masks.size(), i * 7 % kWidth, i * 11 % kHeight});
+  GlyphPainter::ColorMemo memo;
+  for (const Case& step : steps) ExpectCairosPixels(step, masks, places, &memo);
   for (GlyphCache::Mask& mask : masks) delete[] mask.pixels;
 }
 
